Giving a window's captions their Alt letters must not change how those captions read. Today a button captioned "Save && exit", which reads "Save & exit", ends up showing two ampersands once it gets its letter. A field label left on automatic text format that holds markup, such as "<b>Name</b>", gets the mark inside its tag, which breaks the markup. An ampersand that is already escaped should stay as it is, and a lone one should still be escaped as it is now. An automatic-format label that holds markup should keep its text and go without an assigned letter, leaving that letter free for other captions.

Captions reach this code as raw widget text, in which Qt already gives '&' a meaning: a single '&' marks the next character and "&&" stands for one visible ampersand. When a caption has no mnemonic yet, the loop picks a letter and builds `marked`. It first replaces each "&" with "&&", then inserts one more '&' before the chosen letter, using `shift` to allow for the growth. That treats the text as if no ampersand in it had been escaped. The author of a caption who wants a visible ampersand has to write "&&", so this assumption fails for captions that are written correctly.

"Save && exit" shows the result. It has no single '&', so `mnemonicLetter` returns null and the caption goes on to be marked. If S is free, the chosen index is 0 and `shift` is 0. The replacement gives "Save &&&& exit", and the insertion gives "&Save &&&& exit", which reads "Save && exit". With the new construction the result is "&Save && exit", which reads "Save & exit" as its author intended.

The second problem concerns labels. A `QLabel` whose format is `Qt::AutoText` decides from the content whether its text is markup, so the format alone does not tell this loop what it is handling. For "<b>Name</b>" the first character that is a letter and starts a word is the b of the opening tag, at index 1. If b is free, the present lines store "<&b>Name</b>". Qt probably no longer recognises that as markup and shows the tags to the learner, and the letter b is spent on a tag name. I want that label to keep "<b>Name</b>" and to leave b in the pool.

For the ampersands I build the marked caption in a single pass over the original text. When the pass meets '&', it writes "&&" and, if the next character is also '&', steps over it. An existing pair therefore comes out as a pair, and a lone '&' comes out doubled. When the pass reaches the chosen index, it writes the marking '&' before the letter. Because the index always refers to the original caption, there is no offset to compute, and `shift` goes away together with the comment that explains it.

I considered turning "&&" into "&" first and keeping the present replace-and-insert steps. `withoutMnemonic` does something close to that, but it also drops a single '&', so a lone ampersand in a caption like "R & D" would probably vanish instead of being escaped. It would also shift the letter positions, and the chosen index would have to be mapped to the shortened string. The single pass avoids both difficulties and keeps the escaping rule in one small function.

For markup I use `Qt::mightBeRichText`, the function Qt provides for this question, and I apply it only when the label's format is `Qt::AutoText`. A label set to `Qt::PlainText` shows its angle brackets literally, so it can still be marked. Labels in `Qt::RichText` format should not reach this loop, because the step that collects the captions probably leaves them out already; that is worth checking. Putting a mnemonic inside the visible part of the markup would be the alternative, but it needs a way to tell tags and entities from text, which is far too much for a caption.

The markup check belongs beside the test for an existing mnemonic in the assigning loop, not in the collection of captions. An automatic-format label that already carries a mark, for example "<b>&Name</b>", has a working Alt letter in Qt, and other captions must still avoid it. If I dropped such labels from the collection, their letters would no longer be reserved, and a clash could appear where there is none today. Skipping them only when a new letter would be assigned leaves that part alone.

A few edge cases need to hold. If R is already taken, "R && D" gets its mark on D: today that gives "R &&&& &D", and the new pass gives "R && &D". Three ampersands in a row are read from the left as a pair followed by a lone one, so they become four. A lone ampersand, as in "R & D" with D chosen, becomes "R && &D" both before and after. The chosen index always points at a letter, so stepping over the second half of a pair can never skip the place where the mark goes.

A test should pin down the exact text after `assignMnemonics` for "Save && exit", for a caption whose mark falls after a pair, and for a lone ampersand. It should also give an automatic-format label the text "<b>Name</b>" and a visible buddy, and check that the text is unchanged and that a later caption can take b. The fourteen windows and dialogs that call `assignMnemonics(*this)` need no change, since its signature stays the same. The one new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to Qt's GUI module, which widgets already require.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +16,34 @@
 bool paintsItsCaption(const QAbstractButton *button)
 {
     return !qobject_cast<const PictureButton *>(button) && !qobject_cast<const FlatPictureButton *>(button);
+}
+
+// Whether a label of automatic format shows its text as markup. A letter picked from such
+// text may belong to a tag or an entity, and an '&' put there would break it.
+bool holdsMarkup(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The caption with the letter at `letterAt` marked as its Alt letter. The rest reads as
+// before: a pair "&&" already stands for one '&' and stays a pair, a lone '&' is doubled.
+QString withMnemonicAt(const QString &caption, qsizetype letterAt)
+{
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == letterAt)
+            marked += u'&';
+        if (caption[i] != u'&') {
+            marked += caption[i];
+            continue;
+        }
+        marked += QStringLiteral("&&");
+        // The second half of a pair is written already.
+        if (i + 1 < caption.size() && caption[i + 1] == u'&')
+            ++i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     }
     for (QWidget *w : captioned) {
         const QString text = textOf(w);
-        if (!mnemonicLetter(text).isNull())
+        // Markup keeps a letter it came with, but is given none.
+        if (!mnemonicLetter(text).isNull() || holdsMarkup(w))
             continue;
         // The first letters of the words first ("Режим B" gets B once Р is taken), then any.
         QList<qsizetype> order;
@@ -74,12 +104,7 @@
             if (!text[i].isLetter() || taken.contains(letter))
                 continue;
             taken.insert(letter);
-            QString marked = text;
-            marked.replace(QStringLiteral("&"), QStringLiteral("&&"));
-            // Every '&' before the letter was doubled, which moves the letter right.
-            const qsizetype shift = text.left(i).count(u'&');
-            marked.insert(i + shift, u'&');
-            setTextOf(w, marked);
+            setTextOf(w, withMnemonicAt(text, i));
             break;
         }
     }
